The ESDU functions that take a wind direction give sensible results only from 0° to 360°. A direction formed as a difference, such as wind minus shaft orientation, can easily be negative or exceed a full turn. `kantigdreieck` then misses its side sectors, and `Anbauten_ESDU` can return cross-wind increments many times too large, without any sign of trouble. The four section functions and `Anbauten_ESDU` should accept any whole-degree direction and return exactly what they return for the equivalent direction within one turn. Results for 0° to 360°, including 360° itself, must stay exactly as they are.

The directional functions take `theta` as a plain `int`, and nothing in the signature says that it has to lie within one turn. The code relies on that silently. The comparisons in `kantigdreieck` and `querFlach` list fixed sectors between 0 and 360, so an angle outside that range lands in whichever branch is open at that end. The result is a finite, plausible-looking number for the wrong sector, which is worse than an obvious failure.

The clearest case is the ramp in `querFlach`. For a component along the face, the condition `theta <= 8` has no lower bound and `theta >= 352` has no upper bound. The comment there says that the ramp runs linearly from 2.75 to −2.75 over 16°, so its slope is 0.34375 per degree. Outside its ±8° window it simply continues along that line instead of giving way to the bump.

Take `theta` = −90 with `quer` false and `rampen` true. Today the bump is computed first and then overwritten by `rampe(-82)`, which is 2.75 + 82 · 0.34375 = 30.9375, multiplied by `DL` and `U10`. The equivalent direction is 270°, where the offset from 180° is 90° and the tangent of 180° is practically zero. The correct increment is therefore about 0 rather than about 31 times `DL * U10`.

The other end fails in the same way. For `theta` = 400 the last ramp branch gives `rampe(48)`, which is −13.75 times `DL * U10`. The equivalent direction of 40° lies well outside the ramp. There the bump applies, with e^(−74/1600.1) ≈ 0.955 and tan 130° ≈ −1.192, so the factor is about −1.48 after the 1.3.

In `kantigdreieck` the flag `seite` is true only for three literal ranges. With `theta` = −60 none of them matches, although 300° lies in the range from 270 to 330 and should give 0.85. The same happens at 400, whose equivalent 40° belongs to the first side sector. Since `CdW` is probably formed from `K_Richtung`, the along-wind coefficient would be wrong as well.

I map the direction into one turn before it is used, with a small helper next to `quadrat`. Angles from 0 to 360 are returned untouched. Any other angle is taken modulo 360, with 360 added when the C++ remainder is negative. So −60 becomes 300, 400 becomes 40, and −360 and 720 both become 0. The upper limit comes from `kRichtungenVoll`, which the headers define as 361 directions from 0° to 360°, so the helper follows the same convention as the result arrays.

Keeping 360 as 360 matters. The degree functions in the headers use 3.1416 for π, so a full turn is not exactly periodic, and the sine at 360° differs slightly from the sine at 0°. Folding 360 onto 0 would change the last entry of a sweep by a tiny amount. For that reason I also do not rewrite the sector logic of `kantigdreieck` in terms of the offset from the nearest corner: it would be tidier, but it would shift in-range values in the last digits.

The other three section functions, `kreisdreieck`, `kantigquadrat` and `kreisquadrat`, use `theta` in the trigonometric terms next to my change, and those repeat after a full turn. They are therefore only slightly off today: each turn adds about 1.5 · 10⁻⁵ rad, and a multiple such as 2θ or 3θ scales that up. I reduce the angle there too, because the promise is equality with the equivalent direction and not near equality. It also gives all four functions one contract.

For the ancillaries, the right place is `Anbauten_ESDU`, where the direction is handed to `inkremente`. Reducing it there covers the increments of every component at once. That function probably contains further sector windows and at least one term that does not repeat after 360°, so correcting only `querFlach` would not be enough. The shielding factors receive no direction in that call, so they are unaffected.

With the reduction in `Anbauten_ESDU`, the old branches of `querFlach` would already receive valid angles. I still restate them, because the open-ended ramp conditions are what turns a stray angle into a huge increment. The function now computes `x`, the signed angle from the nearest centre of the bump, and uses the ramp only for `x` from −8 to 8. This bounds the ramp on both sides and leaves one formula each for the ramp and the bump. A blanket range check that returns zero would be simpler, but it would hide valid directions.

This restatement has to be exact for 0 to 360. In every old branch the tangent argument equals `x + 90` and the ramp argument equals `x + 8`. The only difference is the old `360 - theta`, which now has the opposite sign, and the bump formula squares that value. At 355° the old code evaluates `rampe(3)`; the new `x` is −5, so it evaluates `rampe(3)` again and gives 1.71875 times `DL * U10`. For an across-face component, 0° still gives `x` = −90 and 180° still gives 90, so the tangent arguments stay 0 and 180.

A test should compare each section function at −60, −360, 400 and 720 with its value at 300, 0, 40 and 0, and require exact equality. For `Anbauten_ESDU` it should do the same with a ladder and a cable route in both orientations, on a triangular and a square shaft, with −90 among the angles. It should also pin the increments at 8, 9, 172, 188, 351 and 352 degrees, and at 82, 98, 262 and 278 for the across-face case, because the ramp begins or ends there. Existing callers that stay within 0° to 360° get the same numbers as before.

@@ -22,6 +22,18 @@
 using LD = long double;
 
 LD quadrat(LD x) { return x * x; }
+
+// One full turn in degrees; the directions of a sweep run from 0 to kUmlauf inclusive.
+constexpr int kUmlauf = kRichtungenVoll - 1;
+
+// The direction within 0° … 360° that is equivalent to any whole-degree direction: −60 gives 300,
+// 400 gives 40. 360 stays 360 and is not folded onto 0, because with π taken as 3.1416 the angle
+// functions are not exactly periodic and the last direction of a sweep would change slightly.
+int richtungImUmlauf(int theta) {
+  if (theta >= 0 && theta <= kUmlauf) return theta;
+  const int rest = theta % kUmlauf;
+  return rest < 0 ? rest + kUmlauf : rest;
+}
 
 // ESDU 81028: drag coefficient of a single circular member over Reynolds number (rows) and
 // relative roughness k/b (columns, from rough to smooth).
@@ -70,31 +82,19 @@
 // Cross-wind increment of a flat component (ladder, cable route, antenna) of along-wind
 // increment D_L; `rampen` replaces the bump near the directions along its face.
 LD querFlach(LD DL, bool quer, bool rampen, int theta, LD U10) {
-  LD q = 0;
-  if (!quer) {
-    // Along-face component: the bump is centred on 0°, 180° and 360°. Example θ = 30: G =
-    // e^(−74/900.1) ≈ 0.921 and tan 120° ≈ −1.732, so q ≈ −2.07·DL·U10.
-    if (theta <= 90) q = 1.3L * DL * buckel(theta, theta + 90) * U10;
-    else if (theta <= 270) q = 1.3L * DL * buckel(theta - 180, theta - 90) * U10;
-    else q = 1.3L * DL * buckel(360 - theta, theta - 270) * U10;
-    if (rampen) {
-      // Within ±8° of the face directions the ramp replaces the bump. It runs linearly from 2.75
-      // to −2.75 over 16° and crosses 0 exactly at 0°, 180° and 360°. Example θ = 0: rampe(8) = 0.
-      if (theta <= 8) q = rampe(theta + 8) * DL * U10;
-      else if (theta >= 172 && theta <= 188) q = rampe(theta - 172) * DL * U10;
-      else if (theta >= 352) q = rampe(theta - 352) * DL * U10;
-    }
-  } else {
-    // Across-face component: the same bump moved by 90°, centred on 90° and 270°, with the ramp
-    // applied over 82°…98° and 262°…278°.
-    if (theta <= 180) q = 1.3L * DL * buckel(theta - 90, theta) * U10;
-    else q = 1.3L * DL * buckel(theta - 270, theta - 180) * U10;
-    if (rampen) {
-      if (theta >= 82 && theta <= 98) q = rampe(theta - 82) * DL * U10;
-      else if (theta >= 262 && theta <= 278) q = rampe(theta - 262) * DL * U10;
-    }
-  }
-  return q;
+  // x is the signed angle, −90° … 90°, from the nearest centre of the bump: 0°, 180° or 360° for
+  // an along-face component, 90° or 270° for an across-face one. θ lies within 0° … 360° here.
+  int x = theta - 360;
+  if (quer) x = theta <= 180 ? theta - 90 : theta - 270;
+  else if (theta <= 90) x = theta;
+  else if (theta <= 270) x = theta - 180;
+  // Within ±8° of a centre the ramp replaces the bump. It runs linearly from 2.75 to −2.75 over
+  // 16° and crosses 0 exactly at the centre, where rampe(8) = 0. Both bounds are needed: beyond
+  // them the line would go on growing.
+  if (rampen && x >= -8 && x <= 8) return rampe(x + 8) * DL * U10;
+  // Example x = 30: G = e^(−74/900.1) ≈ 0.921 and tan 120° ≈ −1.732, so the increment is
+  // ≈ −2.07·DL·U10.
+  return 1.3L * DL * buckel(x, x + 90) * U10;
 }
 
 }  // namespace
@@ -175,6 +175,8 @@
   const LD p = phi;
   Schnittwerte s;
   s.Cd_Schaft = u.U[1] * (3.3L - 4.8L * p + 5.05L * p * p - 3.0L * p * p * p + 1.3L * p * p * p * p);
+  // The sectors below are written for one turn, so any other direction is brought into it first.
+  theta = richtungImUmlauf(theta);
   // 1 with the wind on a corner (0°, 120°, 240°), 0.85 over the 60° sectors facing a side.
   const bool seite = (theta > 30 && theta <= 90) || (theta > 150 && theta <= 210) || (theta > 270 && theta <= 330);
   if (seite) {
@@ -198,6 +200,8 @@
   const LD eta = 1.6045L + 0.0525L * x - 3.4056L * x * x + 4.5441L * x * x * x - 1.7234L * x * x * x * x;
   Schnittwerte s;
   s.Cd_Schaft = u.U[7] * LD(Cd_Kreis) * eta;
+  // Reduced to one turn, so that equivalent directions give exactly the same value.
+  theta = richtungImUmlauf(theta);
   s.K_Richtung = 0.85L + 0.15L * std::fabs(CosGrad(3.0L * theta));
   s.CdW = s.Cd_Schaft * s.K_Richtung;
   s.CdQ = 0;
@@ -208,6 +212,8 @@
   const LD p = phi;
   Schnittwerte s;
   s.Cd_Schaft = u.U[4] * (4.0L - 9.85L * p + 20.7L * p * p - 24.7L * p * p * p + 11.9L * p * p * p * p);
+  // Reduced to one turn, as for the triangular sections.
+  theta = richtungImUmlauf(theta);
   const LD s2 = SinGrad(2.0L * theta);
   // M depends on |sin 2θ|, so K_Richtung equals U3 at 0° and 90° and is largest on the diagonals.
   const LD M = 3.66L - 4.44L * p - std::fabs(s2) * (3.6L - 6.0L * p);
@@ -222,6 +228,8 @@
   const LD p = phi;
   const LD x = p * LD(Cd_Kreis);
   const LD eta = 2.0257L - 0.7704L * x - 3.8921L * x * x + 6.4229L * x * x * x - 2.6738L * x * x * x * x;
+  // Reduced to one turn, as for the triangular sections.
+  theta = richtungImUmlauf(theta);
   Schnittwerte s;
   s.Cd_Schaft = u.U[7] * LD(Cd_Kreis) * eta;
   const LD s2 = SinGrad(2.0L * theta);
@@ -356,7 +364,9 @@
                               const Unsicherheit& u, int theta) {
   // Without a shaft area or width the increments, referred to them, are left out.
   if (!(LD(e.Flaeche_Projiziert) > 0.0L) || !(LD(e.Aussenmass) > 0.0L)) return {};
-  return inkremente(e, A_ESDU, abschattung(e, Cd_Schaft, u), u, theta);
+  // The increments are defined by sectors of one turn; any whole-degree direction is accepted and
+  // gives the increments of its equivalent within 0° … 360°.
+  return inkremente(e, A_ESDU, abschattung(e, Cd_Schaft, u), u, richtungImUmlauf(theta));
 }
 
 EsduErgebnis Esdu(const EsduEingaben& e) {
